MarkdownEditor::get_text and render_editor_spans do all their work while holding the editor's mutex, so another thread that is typing has to wait until the note is copied or its spans are rendered. An exception in that work, such as a failed allocation, also poisons the editor for good, although neither call changes the note.

Let editing continue while the note is being copied or rendered. A failure in that copying or rendering should still reach the caller as the internal error, but leave the editor usable. The answers of an already poisoned editor should stay as they are.

Both get_text and render_editor_spans pass locked a lambda that does the complete job on the EditorState. For get_text, that lambda returns s.text() as R, so the string is copied inside it. For render_editor_spans, it calls s.render_editor_spans(), so the note is parsed and the vector of spans is built inside it. Since locked runs its body under the mutex, every other call on the same editor waits until the copy or the render is done.

That wait matters most for rendering. A host highlights the note as the user types, so it probably calls render_editor_spans from a worker thread while the typing thread calls insert_text. The editor is meant to be shared between threads, but at present a slow render becomes a delayed keystroke. For get_text the cost is a copy of the whole note, and a note may be up to kMaxNoteBytes long, which is 2147483647 bytes.

The second problem has the same cause. The comment on locked says that an exception from the body poisons the editor, and that is right for an edit, where a fault may call the state into question. Copying or rendering changes nothing in the state, yet a std::bad_alloc there disables the editor just the same. A poisoned editor then gives no spans, and its set_text does nothing while reporting success, which is a heavy price for a failed read.

EditorState already offers what I need. shared_text() returns a std::shared_ptr<const std::string>, and each operation builds its new text apart and commits it at the end. A copy of that pointer therefore keeps one fixed version of the note alive, whatever edits follow. Taking the copy only raises a reference count, so the mutex is held very briefly and the step under it allocates nothing and has nothing to throw.

So I split each of the two methods into two steps. The first goes through locked as before, but its body is only share_note, which returns the pointer. The second, read_snapshot, runs after locked has returned and does the copying or rendering inside base::guard. An exception there becomes a base::InternalError with the message from panic_error, and poisoned_ is not touched. This agrees with the rule in the class's header, where only a fault inside the lock poisons the editor.

I considered replacing the mutex with a shared mutex, so that readers could run side by side. That would not help here, because a writer would still wait for a running render, and the mutex member belongs to the header, which I want to leave alone. I also considered marking the editor as poisoned when the unlocked work fails, to keep today's outcome exactly. That would take the mutex a second time only to disable an editor whose state is known to be sound.

The poisoned answers need care, because they differ between the two methods. get_text must still give the note, so its when_poisoned callback also calls share_note, on state_ directly, which is safe because locked holds the mutex during that callback. render_editor_spans must give no spans, so its callback returns an empty NoteSnapshot, and the read step turns a null pointer into an empty vector. An empty note is a different case: its pointer is not null, and it goes through markdown::render_editor_spans as any other note does.

Take the note "# Title" with one thread rendering and another calling insert_text("x"). Under the present lines, if the render gets the mutex first, the insertion waits for the whole render. Under the new lines the render takes its pointer and releases the mutex, the insertion can complete, and the spans returned are those of "# Title". They may thus be older than the note at the moment they arrive. A host can already meet this today, when an edit lands just after render_editor_spans returns, but it becomes more likely, so I say so in a comment.

Now take a note of 1000 bytes and a get_text call whose copy throws std::bad_alloc. At present the exception leaves the body, the editor is poisoned, and a later render_editor_spans returns an empty vector however much memory is free by then. With the snapshot, the caller still receives an internal error, but the editor is not poisoned, so a later get_text returns the 1000 bytes and a later render_editor_spans returns the real spans.

A test should fail an allocation during get_text on a long note, expect the internal error, and then check that insert_text still changes the note. The same test fits render_editor_spans. Another should poison the editor through a faulting edit and check that get_text still gives the last note and that the spans are empty. For concurrency, I would run renders against edits under a thread sanitizer instead of measuring times. The comment at the top of the file and the one on locked also need a few words, so that the next long read is not put back under the mutex.

@@ -4,6 +4,10 @@
  * runs it on the one EditorState under the mutex. An exception there poisons the editor for good:
  * later calls no longer reach the EditorState operations but get a fixed answer, either the
  * poisoned MarkdownError or, where the result type has no such error, a neutral value.
+ *
+ * get_text and render_editor_spans only take a snapshot of the note under the mutex. They copy or
+ * render it after the mutex is released, so that edits can go on meanwhile. An exception in that
+ * later work is returned as the internal error and does not poison the editor.
  */
 #include "mobile/markdown/markdown.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 using markdown::EditorState;
+
+// One version of the note, kept alive for as long as somebody reads it. EditorState replaces its
+// text as a whole and never changes the string in place, so a snapshot may be read without the
+// mutex while other threads edit.
+using NoteSnapshot = std::shared_ptr<const std::string>;
+using SnapshotResult = std::expected<NoteSnapshot, base::InternalError>;
+
+// A body for locked. It copies the pointer and not the text, so it is short and cannot throw.
+SnapshotResult share_note(EditorState& s) { return s.shared_text(); }
+
+// Runs `read` on a snapshot that locked has returned. The mutex is free by then, so a slow read
+// holds up no edit. An exception becomes the internal error without poisoning the editor, whose
+// state `read` has no access to.
+template <class R, class Read>
+R read_snapshot(const SnapshotResult& note, Read&& read) {
+  return base::guard([&]() -> R {
+    if (!note) return R(std::unexpect, note.error());
+    return read(*note);
+  });
+}
 
 // The length is tested first because it costs nothing, while the UTF-8 check has to read the text.
 // A text of exactly kMaxNoteBytes passes.
@@ -56,6 +80,8 @@
 // Runs `body` on the state under the mutex, or `when_poisoned` once an earlier body has thrown. An
 // error that body returns as a value, such as a refused range, does not poison the editor; only an
 // exception does. R must be named by the caller and be constructible from an internal error.
+// Other calls wait while `body` runs, so long work that needs only the note's text belongs in
+// read_snapshot.
 template <class R, class Body, class WhenPoisoned>
 R MarkdownEditor::locked(Body&& body, WhenPoisoned&& when_poisoned) const {
   return base::guard([&]() -> R {
@@ -83,7 +109,10 @@
 std::expected<std::string, base::InternalError> MarkdownEditor::get_text() const {
   using R = std::expected<std::string, base::InternalError>;
   // A poisoned editor still gives the note, so that a host saving it loses nothing.
-  return locked<R>([](EditorState& s) -> R { return s.text(); }, [&]() -> R { return state_.text(); });
+  auto note = locked<SnapshotResult>(share_note, [&]() -> SnapshotResult { return share_note(state_); });
+  // The text itself is copied only here. If there is no memory for the copy, the host can free
+  // some and ask again.
+  return read_snapshot<R>(note, [](const NoteSnapshot& text) -> R { return *text; });
 }
 
 std::expected<void, base::InternalError> MarkdownEditor::set_text(std::string_view text) {
@@ -195,8 +224,14 @@
   using R = std::expected<std::vector<MarkdownStyledSpan>, base::InternalError>;
   // A poisoned editor gives no spans while get_text still gives the note, so a host must be able
   // to show text without styles.
-  return locked<R>([](EditorState& s) -> R { return s.render_editor_spans(); },
-                   []() -> R { return std::vector<MarkdownStyledSpan>(); });
+  auto note = locked<SnapshotResult>(share_note, []() -> SnapshotResult { return NoteSnapshot(); });
+  // The spans fit the note as it was when the snapshot was taken. An edit on another thread may
+  // complete before they are returned, and the host then has to render again.
+  return read_snapshot<R>(note, [](const NoteSnapshot& text) -> R {
+    // Null stands for a poisoned editor only; an empty note still has a string.
+    if (!text) return std::vector<MarkdownStyledSpan>();
+    return markdown::render_editor_spans(*text);
+  });
 }
 
 }  // namespace mobile
